The autoplay bot's visits to the sound settings come at a spacing fixed when the program is built. A run meant to exercise the sound popup often, or to leave it alone, needs a rebuild. Let the environment variable AUTOPLAY_SOUND_EVERY set the spacing in stage orders, with 0 meaning that the bot opens no visits. Unset or unusable values must keep today's spacing.

The decision to open the sound settings sits in one condition in `Update`. It returns unless the stage order is at least `kEveryStageOrders`, is a multiple of it, is greater than `stats.SoundVisitStageOrder`, and `clock_` has reached `kVisitAfterSeconds`. The spacing is therefore a compile-time constant, 3 according to the `SoundBot` class. Someone who wants a visit at each order for a short sound check, or a long run with the sound switches left alone, cannot ask for either without a rebuild.

I read the spacing from the environment rather than add a setter or a member. The bot is a component that is rebuilt with its scene, so a value stored on it would have to be supplied again after each stage change, whereas the environment lasts as long as the process. A new field in `AutoplayStats` would also outlive the scene, but that struct holds what a run reached, not how it is set up. The constant stays as the default, so the description of it in the class still holds for a run that does not set the variable.

Zero needs care, because `order % 0` is undefined behaviour. The new condition tests for a spacing of 0 first and returns, which is also the natural meaning of "no visits". Text that is empty, has trailing characters such as "3x", is negative or does not fit in 32 bits falls back to the constant. I parse with `std::from_chars` and require it to consume the whole string, since `std::atoi` would turn a typing mistake into 0 and silently switch the visits off. The last-visited check and the `clock_` check move ahead of the spacing check, so the variable is not read during the first seconds of a session or after the order has had its visit. None of these checks has a side effect, so their order does not change the outcome.

Take order 4 with 2 as the last visited order and `clock_` at 9 seconds. Today 4 % 3 is 1, so `Update` returns. With the variable set to "2", 4 % 2 is 0 and the bot goes on to the popup manager and `BetweenTrips` checks. Now take order 3 with no earlier visit and the same clock. Today the condition lets it through, and it still does when the variable is unset, but with "0" the bot returns before it looks for the sound button.

A test should pin down the unset case, a spacing of 2 at orders 3 and 4, a value of 0 at order 3, and "3x" behaving like the default. Because the variable is read at each decision and not cached, a test can change it between cases, but it should clear it afterwards. The value 0 stops only the visits that the bot starts itself. A sound popup that is already open is handled earlier in `Update`, so it should still be answered, which is worth checking as well.

@@ -4,6 +4,12 @@
  * the same order twice.
  */
 #include "app/bot/SoundBot.h"
+
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "app/bot/AutoplayBot.h"
 #include "app/bot/AutoplayStats.h"
@@ -21,6 +27,19 @@
 namespace af {
 
 namespace {
+
+// AUTOPLAY_SOUND_EVERY in the environment sets the spacing of the visits for a run: stage orders
+// whose id is a multiple of it get one, and 0 means no visits. Unset, or anything but a whole number
+// from 0 up, it leaves the default spacing in force.
+int32_t VisitSpacing() {
+  const char* text = std::getenv("AUTOPLAY_SOUND_EVERY");
+  if (!text) return SoundBot::kEveryStageOrders;
+  const char* end = text + std::strlen(text);
+  int32_t value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc{} || stop != end || value < 0) return SoundBot::kEveryStageOrders;
+  return value;
+}
 
 bool Flip(const Ref<Toggle>& toggle) {
   Toggle* t = toggle.Get();
@@ -52,11 +71,11 @@
   }
   auto& stats = AutoplayStats::Get();
   const int32_t order = Service::Player().PlayerStageOrderId();
-  // With 3 as the last visited order, order 6 passes, 7 fails the remainder test, and 6 fails
-  // again once it is recorded.
-  if (order < kEveryStageOrders || order % kEveryStageOrders != 0 || stats.SoundVisitStageOrder >= order ||
-      clock_ < kVisitAfterSeconds)
-    return;
+  if (stats.SoundVisitStageOrder >= order || clock_ < kVisitAfterSeconds) return;
+  // With a spacing of 3 and 3 as the last visited order, order 6 passes both tests, 7 fails the
+  // remainder test, and 6 fails the test above once it is recorded.
+  const int32_t spacing = VisitSpacing();
+  if (spacing == 0 || order < spacing || order % spacing != 0) return;
   auto* manager = ZnPopupManager::Instance();
   if (!manager || manager->PopupCount() > 0) return;
   if (!AutoplayBot::BetweenTrips()) return;
